When RunInChildren cannot fork because the machine is briefly short of processes or memory, it drops the job for good, and usually the rest of the queue with it. The caller is not told why, and an empty log stays in /tmp for each dropped job. A temporary shortage should only delay jobs: they should wait while other children are alive, or for a few seconds if none is. A job that still cannot start should stay marked as not started, carry the system's reason in its output and leave no log behind. Otherwise a busy machine looks like failing tests.

The start loop in RunInChildren treats a failed fork as the end of that job. It sets `results[next].started` to `r.pid > 0`, pushes a Running entry only for a positive pid, and then advances `next` in either case. The comment there says so openly: the job is skipped and never retried. For a permanent error that is reasonable, but fork mostly fails with EAGAIN or ENOMEM, and both can pass as soon as another process ends.

The damage is larger than one lost job. The inner loop runs while `running.size()` is below `parallel`, and a failed fork does not change `running.size()`. So after the first failure the loop goes straight on to the next job, which most likely meets the same shortage microseconds later. No child is polled in between, so nothing this function owns is reaped and nothing it holds is given back. A short squeeze can therefore consume the whole remaining queue.

Take 40 jobs with `parallel` at 8, on a machine where only 5 children fit at the moment. Jobs 0 to 4 start, and the fork for job 5 returns -1 with errno EAGAIN. Under the present lines `running.size()` stays 5, which is below 8, so jobs 5 to 39 are all tried at once. If the shortage lasts for that moment, 35 results have `started` false and an empty output. Clean() requires `started`, so a caller sees 35 failures that say nothing about the code under test.

There is a second leftover in the same place. mkstemp creates the log file before the fork, and when the fork fails no Running entry keeps its path. Nothing in these lines removes the file, so the example also leaves 35 empty files in /tmp. Once failed forks are repeated every 10 ms this would grow quickly, so the cleanup belongs to the same piece of work.

I want a temporary failure to leave `next` where it is and break out of the inner loop. The polling loop then gets its turn, reaps whatever has finished, and the next pass tries the same job again. In the example, job 5 stays at the front of the queue and starts once one of the first five children has ended and its slot is free. The remaining jobs follow in order, and their results still land at their own index, because `r.job` is set from `next` on each attempt.

While at least one child is alive, waiting needs no limit of its own. Every child is subject to `timeoutSeconds`, so each of them ends sooner or later and can free what the fork needs. When no child is alive the shortage comes from elsewhere, and waiting forever would turn a test helper into the very hang it exists to catch. For that case I allow 5 seconds, held in `kIdleForkRetrySeconds`, counted from the last time a child of this call was alive, or from the start of the call if there has been none.

That moment has to be recorded after the start loop and before the polling, in `lastAlive`. If I only recorded it when a fork succeeds, then with `parallel` at 1 and a child that runs for 30 seconds, the value would be 30 seconds old by the time the next job is tried. The first failure would then exceed the 5 seconds at once, and the job would be given up without any waiting. Updating it on every pass that has a live child keeps it fresh, and it also covers a child that starts and ends within a single pass.

The idle period is deliberately shared by the queue and not restarted for each job. With 40 jobs and a shortage that never ends, job 0 waits for about 5 seconds and is given up. Jobs 1 to 39 then get one attempt each, because `lastAlive` has not moved. The caller waits about 5 seconds in total and not 200, and if the shortage has eased in the meantime, those single attempts succeed and the run carries on normally.

I considered sleeping and retrying right around the fork call, which would be shorter. That would block the parent while other children are running, so a finished child would not be reaped and an overdue one would not be killed during the wait. It would also hold on to the resources it is waiting for. Lowering `parallel` for the rest of the run is another option, but a passing shortage would then slow down everything after it.

The sleep at the bottom needs care. Today it is skipped when `running` is empty, so that the next job starts without delay. With a blocked fork and no child alive, that would spin at full speed, so the sleep must also happen when `forkBlocked` is set. I do not want to sleep merely because jobs remain, since a serial run would then lose 10 ms between jobs for no reason.

Errors other than EAGAIN and ENOMEM remain final at the first attempt. Whenever a job is given up, its output gets one line such as "ChildProcess: fork failed: Resource temporarily unavailable", with the text taken from strerror. That output is empty today, so callers that print it will see the new line. The header describes the field as the child's standard output and error, and here there is no child, so the line cannot be mixed up with real log text. errno has to be saved before the log is removed, because std::remove may overwrite it. `start` is set again on every attempt, so the time spent waiting does not count against the job's time limit.

A test can run RunInChildren inside a job that first lowers RLIMIT_NPROC, so that the limit stays in that child. It should pin down that every job starts when the limit leaves room for fewer children than `parallel`, and that results keep job order. A second case with no room at all should expect `started` false, a non-empty output and no new ostrel-child file in /tmp. Such a test has to be skipped for root, to whom that limit does not apply on Linux.

@@ -3,7 +3,9 @@
  * gathers its exit status and log text into the result at the job's index. RunInChildren starts
  * children until `parallel` are alive, then polls them every 10 ms without blocking. A child still
  * alive past the time limit is killed with SIGKILL and reaped. RunChild never returns, so the
- * child never runs the parent's loop or its exit handlers.
+ * child never runs the parent's loop or its exit handlers. A fork that fails for want of processes
+ * or memory is tried again on later polls; a job that still cannot start reports the reason as its
+ * output.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,34 @@
     _exit(status);
 }
 
+// How long a fork that fails for want of processes or memory is tried again when no child is alive
+// whose end could free some.
+constexpr double kIdleForkRetrySeconds = 5.0;
+
+// Processes and memory can become free again; any other fork error is final.
+bool IsTemporaryForkError(int error) {
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// Fills in all of `r` but its job index. Returns 0 when the child was started, otherwise the errno
+// of the failed fork, and then no log file is left behind.
+int StartChild(const ChildJob& job, Running& r) {
+    char pattern[] = "/tmp/ostrel-child-XXXXXX";
+    const int fd = mkstemp(pattern);
+    // Only the unique name is kept; the child reopens the file with O_TRUNC.
+    if (fd >= 0) close(fd);
+    r.logPath = pattern;
+    r.start = std::chrono::steady_clock::now();
+    std::fflush(nullptr);
+    r.pid = fork();
+    if (r.pid == 0) RunChild(job, r.logPath);
+    if (r.pid > 0) return 0;
+    // Saved first, because remove may overwrite errno.
+    const int error = errno;
+    if (fd >= 0) std::remove(r.logPath.c_str());
+    return error;
+}
+
 std::string ReadLog(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -83,28 +114,34 @@
     std::vector<ChildResult> results(jobs.size());
     std::vector<Running> running;
     size_t next = 0;
+    // When a child was last known to be alive, or the start of the call before there was one. The
+    // idle retry time is measured from it, so a lasting shortage is waited for once, not per job.
+    auto lastAlive = std::chrono::steady_clock::now();
     // Output still buffered at fork would be copied into the child and written twice, so it is
     // flushed before every fork.
     std::fflush(nullptr);
     while (next < jobs.size() || !running.empty()) {
+        bool forkBlocked = false;
         while (next < jobs.size() && static_cast<int>(running.size()) < std::max(parallel, 1)) {
-            char pattern[] = "/tmp/ostrel-child-XXXXXX";
-            const int fd = mkstemp(pattern);
-            // Only the unique name is kept; the child reopens the file with O_TRUNC.
-            if (fd >= 0) close(fd);
             Running r;
             r.job = next;
-            r.logPath = pattern;
-            r.start = std::chrono::steady_clock::now();
-            std::fflush(nullptr);
-            r.pid = fork();
-            if (r.pid == 0) RunChild(jobs[next], r.logPath);
-            // When fork fails, `started` stays false, the job is skipped and never retried, and no
-            // log is read.
-            results[next].started = r.pid > 0;
-            if (r.pid > 0) running.push_back(r);
+            const int forkError = StartChild(jobs[next], r);
+            const double idle = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastAlive).count();
+            // `next` is not advanced, so the same job is tried again after the children are polled.
+            if (IsTemporaryForkError(forkError) && (!running.empty() || idle < kIdleForkRetrySeconds)) {
+                forkBlocked = true;
+                break;
+            }
+            // A job that is given up has no log, so its output names the reason instead.
+            results[next].started = forkError == 0;
+            if (forkError == 0) {
+                running.push_back(r);
+            } else {
+                results[next].output = std::string("ChildProcess: fork failed: ") + std::strerror(forkError) + "\n";
+            }
             ++next;
         }
+        if (!running.empty()) lastAlive = std::chrono::steady_clock::now();
         for (size_t i = 0; i < running.size();) {
             Running& r = running[i];
             ChildResult& result = results[r.job];
@@ -136,7 +173,8 @@
             // `i` is not advanced, because the next child has shifted into slot i.
             running.erase(running.begin() + static_cast<long>(i));
         }
-        if (!running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A blocked fork also waits here when no child is alive, or the loop would spin.
+        if (forkBlocked || !running.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return results;
 }
